The custom support dialog keeps OK off until at least one restraint is checked, but no test says so. Cover this from opening through checking and unchecking each restraint, so that a support that fixes nothing cannot slip through the dialog unnoticed.

A custom support whose three restraints are all unchecked carries nothing, and `support_custom::apply` refuses it when a pass is built. `TformSupportCustomEdit` is meant to prevent this earlier by keeping `AlignedButton2` disabled while no restraint is checked. The present custom support test passes through exactly that state: it unchecks `ckVertical` and then checks `ckRotation`. However, it never looks at the button in between. If the dialog left OK enabled there, the test would go on to type `3'`, press OK and pass just the same.

I want the rule pinned in two ways. In the existing sequence I check the button right after `ckVertical` is unchecked, since that is where its last restraint goes away. I use `click()` there instead of `setChecked(false)`, because the check is about what the user's click does to OK, and the box ends up unchecked either way. The rest of the sequence, including the stored values, stays as it is.

A separate test then starts from a default `support_custom`, whose three restraint flags are false, so OK must be off as soon as the dialog opens. It goes through the three boxes one at a time. Checking `ckHorizontal` alone must enable OK, and unchecking it must disable OK again; the same holds for `ckVertical` and `ckRotation`. Taking each box alone matters, because a handler missing from one box, or a condition that forgets one restraint, would be hidden if several were checked together. The trace carries the object name of the box, so a failure says which one is wrong.

The position field is the other input that can set OK. In the positioned dialogs a valid field can enable OK again after another field has disabled it, and that must not happen here. So the new test ends by typing `3'` with no restraint checked and expects OK to stay off. I leave the explanatory label `lblRestraintNeeded` out, because the state of the button is what stops the support from being stored.

@@ -236,7 +236,9 @@
   type(child<QComboBox>(dialog, "editBearing"), QStringLiteral("1\""));  // not checked
   EXPECT_TRUE(enabled(dialog, "AlignedButton2"));
   type(child<QComboBox>(dialog, "editBearing"), QString());
-  child<QCheckBox>(dialog, "ckVertical")->setChecked(false);
+  child<QCheckBox>(dialog, "ckVertical")->click();
+  // That was the only restraint, so OK is off until another one is checked.
+  EXPECT_FALSE(enabled(dialog, "AlignedButton2"));
   child<QCheckBox>(dialog, "ckRotation")->setChecked(true);
   type(child<vex_bcb::TVexLengthEdit>(dialog, "editLength"), QStringLiteral("3'"));
   ASSERT_TRUE(press(dialog, "AlignedButton2"));
@@ -248,6 +250,25 @@
   EXPECT_FALSE(spec.squash());
 }
 
+// A custom support that fixes nothing is not offered OK. Any one of the three restraints is enough
+// to enable it, and unchecking that one disables it again.
+TEST_F(SupportDialogs, CustomSupportNeedsARestraint) {
+  brindlast::support_custom spec;
+  TformSupportCustomEdit dialog(&spec);
+  open(dialog);
+  EXPECT_FALSE(enabled(dialog, "AlignedButton2"));
+  for (QCheckBox* box : {dialog.ckHorizontal, dialog.ckVertical, dialog.ckRotation}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->click();
+    EXPECT_TRUE(enabled(dialog, "AlignedButton2"));
+    box->click();
+    EXPECT_FALSE(enabled(dialog, "AlignedButton2"));
+  }
+  // A valid position does not stand in for a restraint.
+  type(child<vex_bcb::TVexLengthEdit>(dialog, "editLength"), QStringLiteral("3'"));
+  EXPECT_FALSE(enabled(dialog, "AlignedButton2"));
+}
+
 // Cancel, Escape and the close box leave the spec as it was.
 TEST_F(SupportDialogs, CancelEscapeAndCloseWriteNothing) {
   // The three passes close the dialog with the Cancel button, the Escape key and close() in turn.
